When a journal or commit file is refused because of one of its lines, the reason does not say which line. Such a file can hold thousands of lines, so the reason should name the line and say when it was refused for its length.

ReadJournal counts nothing as it goes through the file. When Take refuses a line, its reason is kept in refused, and the position of that line is lost as soon as line is cleared. An overlong line is worse off: it gets the bare LineNotUnderstood text, which does not mention length. Whoever reads that reason has to search the whole file for the fault.

I keep a count of the line being read, starting at 1, and append it to the existing text in both cases. ReadJournal is the right place for the count, because an overlong line is refused there before Take ever gets it. Counting inside Take would therefore miss that case. The base text stays at the front, and I do not copy the line's content into the reason, since it is outside input and can be almost 100 KB long. The overlong case also states kMaxJournalLine, so the two causes can be told apart.

Suppose the sum matches and Take refuses the sixth line. Today refused holds only the text that Take gives, while with the count it holds that text followed by " (line 6)". If the fifth line is one byte over the limit, why is now just the LineNotUnderstood text. It becomes that text followed by " (line 5: longer than 98320 bytes)". The count goes up only when a whole line has been handled, so a line split over several chunks still counts once. The number goes only to the first refused line, because later lines are not passed to Take once refused is set. A damaged file still gets the NotWhole reason without a number.

The recovery code passes why through when ReadJournal returns false, so its callers get the longer text. Any check that compares why with the exact text for a refused line still has to be looked for. A test should pin the line number for a refused line in the middle of a file, both with a chunk of 1 and with the default chunk, and the number and limit for an overlong line.

@@ -192,6 +192,12 @@
   std::string line, refused;
   std::uint32_t sum = base::kUmodCrcStart;
   bool ended = false, whole = false;
+  // The line being read, counted from 1 as an editor shows it. A reason that is about one line
+  // names it, since a journal can have thousands of them.
+  std::size_t number = 1;
+  auto atLine = [&](const std::string& detail) {
+    return " (line " + std::to_string(number) + detail + ")";
+  };
   for (std::uint64_t at = 0; at < size && !ended;) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
     if (!file.ReadAt(at, buffer.data(), n)) return refuse(base::TextId::CannotBeRead);
@@ -201,8 +207,11 @@
       const char* to = eol ? eol : stop;
       // Tested before the bytes are added, which bounds the memory a file without newlines can
       // take. The limit leaves out the newline: 98,320 bytes pass, one more is refused.
-      if (line.size() + static_cast<std::size_t>(to - p) > kMaxJournalLine)
-        return refuse(base::TextId::LineNotUnderstood);
+      if (line.size() + static_cast<std::size_t>(to - p) > kMaxJournalLine) {
+        refuse(base::TextId::LineNotUnderstood);
+        why += atLine(": longer than " + std::to_string(kMaxJournalLine) + " bytes");
+        return false;
+      }
       line.append(p, to);
       // The line goes on in the next chunk; what was read of it waits in line.
       if (!eol) break;
@@ -222,7 +231,9 @@
         sum = ContentCrc(sum, "\n", 1);
         // What a file that is not whole says is not believed: refused
         // lines are told only once the file is known whole.
-        if (refused.empty()) lines.Take(line, refused);
+        // The place is added at once, while number still stands at the refused line.
+        if (refused.empty() && !lines.Take(line, refused)) refused += atLine("");
+        ++number;
       }
       line.clear();
     }
